When the program refuses the Init line, the caller gets the same answer for every cause, and the diagnostic log does not say which one applied. Please have the log state whether the line was unusable, the instrument type has no controller, or the controller was not ready, including any back-end error already pending then. Answers and exit codes must stay as they are.

The refusal branch writes `WriteResult(L"Init", 2)` and sets `exitCode` to 1, and nothing there records a cause. At least three situations lead to it. `ReadInitLine` returns `nullopt` when the first line cannot be read or is no Init line. The builder returns `nullptr` for an instrument type without a controller. `CheckReady` returns false when no probe file can be created in the work folder or the chart has no page. Whoever looks into a refused start has to tell these apart by guessing.

The answer line and the exit code are what the calling side probably depends on, so I leave both alone and put the cause on the diagnostic log, which goes to standard error. A distinct answer code per cause would be more direct, but it would change the protocol. The cause can be derived from two values: the parsed parameters and the controller pointer. At present `params` is declared inside the `if` condition, so it is gone by the time the refusal branch runs. I declare it in the `try` block instead, next to `controller`, and leave the condition otherwise equivalent. The longer lifetime should be harmless, because `CControllerBase` keeps its own copy of the parameters.

For a controller that is not ready, I name both conditions of `CheckReady` in one text. It returns a single bool, and repeating its probe from here would duplicate its work and could give a different result the second time. There is one more useful fact at this point: `PendingFatalError` holds an error that a back-end thread raised early. The sink that forwards such errors is probably attached only after the controller is accepted, so on a refusal the error would otherwise be dropped. I append its text to the reason, but do not rethrow it, because that would replace the Init answer's normal refusal path with an exception exit. Turning the `exception_ptr` into text needs a small rethrow-and-catch helper that handles standard exceptions, `std::int32_t` library codes and anything else.

Take a first line that is no Init line. Today the refusal branch answers Init with code 2 and logs no cause; with the new code the answer is the same and the log gains "Init refused: no valid Init line". With instrument type 5 and a builder that returns `nullptr`, the log gains "Init refused: no controller for instrument type 5". If a controller is not ready while a library code of 16 is pending, the reason ends in "; back-end error: TESK1 error 0x10".

A test should pin down that the Init answer with code 2 and the exit code 1 are unchanged for each cause, and that standard error carries the matching reason. A not-ready controller deserves two cases, one with a pending error and one without. The new log line is written after the answer, so the caller does not wait for it.

@@ -24,6 +24,36 @@
     std::cout << text << '\n' << std::flush;
 }
 
+// The text of an error that a back-end thread raised, for the log.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (std::int32_t code) {
+        return corvid::FormatString("TESK1 error 0x%x", static_cast<unsigned>(code));
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why the Init line was refused, for the log only: the answer is the same
+// whatever the cause.
+std::string RefusalReason(const std::optional<InitParams>& params,
+                          const CControllerBase* controller)
+{
+    if (!params)
+        return "no valid Init line";
+    if (controller == nullptr)
+        return corvid::FormatString("no controller for instrument type %d",
+                                    params->instrumentType);
+    const std::string reason = "no probe file in the work folder or no chart page";
+    if (const std::exception_ptr error = controller->PendingFatalError())
+        return reason + "; back-end error: " + ErrorText(error);
+    return reason;
+}
+
 } // namespace
 
 int RunChromavane(ILineSource& input, const ControllerBuilder& build)
@@ -36,7 +66,8 @@
     std::optional<RequestThread> requests;
     try {
         std::unique_ptr<CControllerBase> controller;
-        if (const std::optional<InitParams> params = ReadInitLine(input)) {
+        const std::optional<InitParams> params = ReadInitLine(input);
+        if (params) {
             // Started before the controller is built, which takes far longer
             // than the thread's start: the two overlap.
             requests.emplace(input, channel);
@@ -54,6 +85,7 @@
             }
         } else {
             WriteResult(L"Init", 2);
+            CORVID_LOG(kLabel, "Init refused: " + RefusalReason(params, controller.get()));
             exitCode = 1;
         }
         // Closing the instrument stops its threads; one that failed meanwhile
